A sink cannot use the log from its own Write. If it logs a message, or adds or removes a sink there, the call waits on a mutex that the same thread already holds, and the process most likely hangs. A sink should be able to do all three. What it logs should reach every registered sink after the current record, without splitting or reordering anything. Sinks that keep answering each other must not hold a write forever: the excess is dropped, and a warning in the log says so. Logging from outside a sink stays as it is.

Log::Write takes the state mutex and keeps it while it prints to stderr and calls each sink. That is what keeps records from several threads whole and in sequence, and I want to keep it. The cost is that any call back into the log from a sink's Write reaches the same std::mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a hang. The comment above the sink loop admits this and forbids sinks to log or to add and remove sinks.

The rule is easy to break by accident. A sink that writes to a file has a natural reason to log when the file fails, and a sink that waits for one particular message has a natural reason to remove itself once it has seen it. Neither author necessarily knows which mutex is held at that moment, and the failure is a stuck process with no message.

A recursive mutex is the obvious first idea, but it only removes the hang. A nested Write would run its own loop over the sinks in the middle of the outer loop, so a sink late in the vector would receive the reply before the record that caused it. A nested AddSink would call push_back on the vector that the outer range-for is walking, which can invalidate its iterators. The order and the iteration both need an answer, and the type of the mutex gives neither.

Copying the sink vector and calling the sinks without the mutex is the other candidate. It would lose the promise written in RemoveSink, that no delivery to the removed sink is still running once the call returns. The test fixtures add and remove sinks of their own, so that promise probably matters to them. It would also let records from two threads interleave.

So I keep the mutex held for the whole delivery and let the delivering thread recognise itself. A thread_local flag, t_delivering, is true while this thread is inside the loop. It is enough as a plain bool because there is one log state per process and no other thread ever looks at it. AddSink and RemoveSink skip the lock when it is set, since the thread owns the mutex already, and a nested Write puts its record in a queue and returns at once.

The outer Write then delivers its own record to the sinks and drains the queue in order before it releases the mutex. Take two sinks, A and B, where A logs the warning "slow frame" when it receives the info record "level loaded". Under the present lines stderr shows "[info] level loaded", A is called, its nested Write blocks on the mutex, and B never gets anything. Under the new lines the warning is queued, B receives "level loaded", and only then do stderr, A and B get "slow frame". No record from another thread can fall between the two, because the mutex has not been released.

The queue brings a new danger. A also receives its own warning, and a sink that answers every record would feed itself endlessly. I considered not handing a record to the sink that wrote it, but the LogSink interface says that a sink receives every record written while the log is enabled, and two sinks answering each other would still loop. A limit on the number of replies to one outer Write covers both cases, so I set it at 16.

With a single sink that logs once for each record it gets, the numbers work out as follows. The outer record produces reply 1, each delivered reply produces the next, and the sixteenth produces reply 17, which is over the limit and is not queued. The queue runs empty, and a last Warning record says that sinks wrote 17 records in reply to one and that 1 of them was dropped. The sink answers that warning too, but this answer is dropped as well, so the Write ends after 18 calls to the sink. Losing records silently would be worse than the noise, which is why the warning goes through the normal delivery and not only to stderr.

Adding and removing need care with the vector. Deliver walks it by index, up to the size it had when the record started, so a sink added during the walk does not get the record in hand but does get the next one, including a queued reply. Reallocation is harmless, because the loop holds no iterator and no reference into the vector across the call.

Removal cannot erase during the walk, because the later elements would shift down and one sink would be skipped. A nested RemoveSink therefore empties the matching slots, the loop passes over empty ones, and the slots are swept out when the delivery ends. A sink that has been removed but not yet reached gets nothing more. A side effect is that a null pointer handed to AddSink, which today would be dereferenced at the next write, is now skipped and swept out too.

A sink that removes itself may give up the last owner of its own object while its Write is still running. For that reason the loop copies the shared_ptr before the call, so the object lives at least until its Write returns. This costs two reference count changes for each sink and record, which is small next to the string that Write already builds. The comment in RemoveSink needs a qualification, since in this one case the sink's own call is still running when RemoveSink returns.

A sink can also throw. Today the lock_guard releases the mutex and the exception reaches the writer, and that should remain so. If the flag stayed set after that, the next Write on the thread would queue its record without holding the mutex and deliver nothing. I put the flag, the sweep of empty slots and the clearing of the queue into the destructor of a small scope object. It is declared after the lock, so it runs while the mutex is still held. Replies that are still queued when a sink throws are lost with that delivery.

The error count and the enabled check stay ahead of everything, so an error logged by a sink is counted even if the limit drops it, and a sink that logs while the log is off is ignored like any other writer. For a write from outside a sink, the stderr format and the order of the sinks are the same as before, because the printing moves into Deliver with the same format string and the same values.

Tests should pin down the order first: two sinks, the first replying once, and both must see the original before the reply. Next comes a sink that removes itself on its first record and sees no second one, with the sink behind it still receiving both. A sink added from a Write should miss the current record and get the following one. A sink that always replies should see 18 records, the last of them the warning. Finally, after a sink has thrown, a later write on the same thread must still reach the sinks.

@@ -1,23 +1,36 @@
 /*
  * Keeps one process-wide log state and passes each message to stderr and the registered sinks. A
  * write first counts errors, then stops if the log is off, and otherwise delivers under a single
- * mutex, so that records from several threads arrive whole and one after another. LogCapture
- * builds on the same public calls: it registers a sink of its own, forces the log on and mutes
- * stderr while it lives.
+ * mutex, so that records from several threads arrive whole and one after another. A sink may call
+ * back into the log from its Write: what it logs is queued and follows the record in hand, and it
+ * may add and remove sinks there. LogCapture builds on the same public calls: it registers a sink
+ * of its own, forces the log on and mutes stderr while it lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The mutex guards `sinks` and the delivery; the flags and the counter are atomic so that they can
-// be read without it.
+// The most records that sinks may log in reply to one outer Write. Sinks that answer every record,
+// their own included, would otherwise keep that Write going forever.
+constexpr int kMaxSinkRecords = 16;
+
+// The mutex guards the delivery, `sinks`, `pending` and `sinkRecords`; the flags and the error
+// counter are atomic so that they can be read without it.
 struct LogState {
     std::mutex mutex;
+    // A sink removed during a delivery leaves an empty slot until the delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // Records that sinks logged from their Write and that still have to be delivered.
+    std::deque<LogRecord> pending;
+    // How many records sinks logged during the current delivery, dropped ones included.
+    int sinkRecords = 0;
     std::atomic<bool> enabled{true};
     std::atomic<bool> forced{false};
     std::atomic<bool> toStderr{true};
@@ -29,6 +42,51 @@
     // finds it ready.
     static LogState state;
     return state;
+}
+
+// True on the thread that is calling the sinks. It holds the mutex already and must not lock again.
+thread_local bool t_delivering = false;
+
+// Spans one outer Write, with the mutex held. The cleanup is in the destructor so that it also
+// happens when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) {
+        m_state.sinkRecords = 0;
+        t_delivering = true;
+    }
+    ~DeliveryScope() {
+        auto& sinks = m_state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        m_state.pending.clear();
+        t_delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Returns an empty lock when a sink is calling back on the delivering thread.
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& state) {
+    if (t_delivering) return {};
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+void Deliver(LogState& state, const LogRecord& record) {
+    if (state.toStderr) {
+        const std::string_view name = LogLevelName(record.level);
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(record.message.size()), record.message.data());
+    }
+    // By index, because a sink may add others meanwhile; those start with the next record.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps a sink alive that removes itself from its own Write.
+        const std::shared_ptr<LogSink> sink = state.sinks[i];
+        if (sink) sink->Write(record);
+    }
 }
 
 }  // namespace
@@ -63,15 +121,22 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockUnlessDelivering(State());
     State().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     // Write holds this mutex while it calls the sinks, so once this returns no delivery to the
-    // removed sink is still running.
-    std::lock_guard lock(State().mutex);
+    // removed sink is still running, except the call from which a sink removes itself.
+    const auto lock = LockUnlessDelivering(State());
     auto& sinks = State().sinks;
+    if (t_delivering) {
+        // Erasing would shift the slots that Deliver is walking; DeliveryScope sweeps them later.
+        for (auto& slot : sinks) {
+            if (slot == sink) slot.reset();
+        }
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -84,14 +149,26 @@
     if (level == LogLevel::Error || level == LogLevel::Exception) ++state.errors;
     if (!state.enabled) return;
     LogRecord record{level, std::string(message)};
+    if (t_delivering) {
+        // A sink is logging: the outer Write below delivers this once the record in hand is done.
+        if (++state.sinkRecords <= kMaxSinkRecords) state.pending.push_back(std::move(record));
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.toStderr) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                     LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
-    }
-    // The mutex is still held here and is not recursive, so a sink must not log or add and remove
-    // sinks from its Write.
-    for (const auto& sink : state.sinks) sink->Write(record);
+    DeliveryScope scope(state);
+    Deliver(state, record);
+    while (!state.pending.empty()) {
+        const LogRecord next = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, next);
+    }
+    if (state.sinkRecords > kMaxSinkRecords) {
+        // Replies to this warning are over the limit too, so it is the last record.
+        Deliver(state, LogRecord{LogLevel::Warning,
+                                 fmt::format("Log sinks wrote {} records in reply to one; dropped {}",
+                                             state.sinkRecords,
+                                             state.sinkRecords - kMaxSinkRecords)});
+    }
 }
 
 int Log::ErrorCount() {
